The die mesh tests judge pips almost only by how many each face has. A die whose two pips sit side by side instead of on the diagonal still passes, and so does one where a single pip has the right depth and the rest are nearly flat. Please have the die tests check each pip's place against the documented pattern for its value, and its depth too. This should also hold for dice of other sizes and corner roundings, which the present measurement does not suit. The documented grid of pip places needs checking as well.

The die tests recover pips from the painted triangles, which is the right source, but CountPipsPerAxis then throws most of that information away. It groups triangles by face, joins them into pips, and returns only the size of each group set. Every test that builds on it can therefore say "this face has five pips" and nothing about where those five pips are.

That leaves a real gap next to the documented behaviour. DieMesh.h says that PipPlaces gives pip centres in face coordinates that span -1 to 1 over the flat part of a face, with places at -2/3, 0 and 2/3. The PipPlaces test checks the table for its middle pip and its point symmetry, but nothing ties the table to the mesh that BuildDieMesh returns. A builder that ignored the table and still placed the right number of separate pips would pass.

Depth has a similar hole. The sunken-pip test takes the maximum depth over all painted vertices and compares it with pipDepth times size. With size 2 and the default pipDepth of 0.04, the expected value is 0.08. If one pip reaches 0.08 and the other twenty only 0.02, `deepest` is still 0.08 and the check passes.

I want the measurement to return what it already nearly knows. FindPipsPerAxis takes the place of CountPipsPerAxis and keeps the face keys, the painted-triangle filter and the union-find joining. Each Piece also carries the low and high bounds of its triangle, and the bounds of all triangles with the same root are merged. The middle of the merged bounds is the pip's centre, and the innermost coordinate along the face axis gives its depth.

I prefer the middle of the bounds to an average of triangle centres. An average depends on how each ring is split into triangles, while the bounds depend only on the outline. The ring segment count is rounded up to a multiple of 8, so the outline should be symmetric about the centre on both face axes, and that holds for coarse pips as well.

To compare with PipPlaces, the centre has to be in face coordinates. The flat part reaches size times (0.5 - cornerRadius) from the middle of the face, so I divide by that. On the default die this is 0.36. A pip centred at 0.24 along one axis becomes 0.24 / 0.36, which is 2/3, exactly the outer grid line.

The function therefore needs the options the mesh was built with. This also settles an awkwardness that the present comment admits: the linking limit of 0.05 is an absolute length, so a much larger or smaller die would need another value. Multiplying 0.05 by options.size leaves it unchanged for size 1 and makes it 0.15 for size 3. Pip radius and depth are shares of the edge length too, so the limit then scales together with them.

One question is how the two face axes are oriented. The header does not say which world axis is the first face coordinate, and a test should not invent a rule for that. A two may run along either diagonal and a six may have its rows along either axis. I therefore accept the pattern as PipPlaces gives it or turned by a quarter. Since the existing test already requires point symmetry, a half turn changes nothing, so these two orientations cover all four turns.

The comparison itself requires equal counts and then looks for a found pip within 0.01 of each expected place. This is a one-to-one match only if no two expected places coincide. The PipPlaces test should state that, so I have it check that each place occurs exactly once and that both coordinates are 0 or 2/3 in magnitude.

Take a two whose pips sit at (2/3, 2/3) and (2/3, -2/3), two corners on the same side. Today the face reports a count of 2 and passes. Under the new comparison the counts agree, but that pair is not point-symmetric, whereas both accepted orientations of the two are, so one expected place has no pip near it and the check fails. A comparison of distances from the middle alone would miss this, because both corners are equally far out.

The checks for a whole die belong in one helper, ExpectPipsOfLayout, because the layout test, the coarse-die test and the invalid-layout test each repeat the same loop over the six values. The helper still requires six painted faces and the exact count per value, and adds the pattern and the depth of each pip. A missing face is reported as a failure for that value and the loop moves on, so neither the throwing at() nor an early stop of the test is needed.

The coarse die goes through the same helper with near.FarDetail() as its options. It is documented as the same die with fewer triangles, so its pips should sit at the same places and reach the depth its options state. A pip's depth is defined at its centre, so using fewer rings should not change it. I have not verified how the builder forms that centre, but the existing depth check on the detailed die already relies on a vertex there.

A further case covers sizes 0.5 and 3 with corner radii 0.08 and 0.14. With radius 0.08 the flat part reaches 0.42 of the edge length, so outer pips belong at 0.28 rather than 0.24. This tells a builder that follows the flat part from one that hard-codes the default distance. I stay away from radii much larger than the default, because pips then move close enough together for the linking limit to join neighbours, and a failure would come from the measurement rather than the mesh.

Because the pattern comparison now decides whether a die passes, it deserves a small test of its own. Both orientations of every value must be accepted. The same-side two, a six with one pip missing and a five with one pip shifted by 0.05 must be rejected. None of these depends on which diagonal or axis the table uses. The existing overall depth check, the bounds check on the body, the volume checks and the triangle limits stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Judges generated meshes by their geometry, without drawing them. CountPipsPerAxis recovers the
- * pips of a die from its painted triangles and AxisKey turns a layout direction into the same face
- * key, so the two can be compared; EnclosedVolume shows whether a surface is closed and faces
+ * Judges generated meshes by their geometry, without drawing them. FindPipsPerAxis recovers the
+ * place and depth of each pip of a die from its painted triangles, and AxisKey turns a layout
+ * direction into the same face key. ExpectPipsOfLayout compares the two face by face, with the
+ * places from PipPlaces as the pattern. EnclosedVolume shows whether a surface is closed and faces
  * outward. The same volume check serves the coarse die, the rounded box and mesh appending. Layout
  * validation, pip positions and the mesh error reports are tested directly.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -19,14 +19,24 @@
 namespace sixdice::render {
 namespace {
 
+// The pips of one face as measured on a mesh; entry i of both lists belongs to the same pip.
+struct FacePips {
+    std::vector<Vec2> places;   // middles, in the face coordinates of PipPlaces
+    std::vector<float> depths;  // deepest points below the face, in the units of the mesh
+};
+
 // Pips found on each outward axis of a die mesh, read from the geometry alone: painted triangles
-// are grouped by the face they sit on, then joined into pips when they touch.
-std::map<int, int> CountPipsPerAxis(const MeshData& mesh) {
+// are grouped by the face they sit on, then joined into pips when they touch. The options must be
+// the ones the mesh was built with, because they give the scale of the face coordinates.
+std::map<int, FacePips> FindPipsPerAxis(const MeshData& mesh, const DieMeshOptions& options) {
     // The axis field is a face key from 0 to 5: twice the coordinate index, plus 1 on the positive
     // side. Thus -x is 0, +x is 1 and +z is 5.
     struct Piece {
         int axis;
         Vec3 centre;
+        // Bounds of the corners, later widened to those of the whole pip.
+        Vec3 low;
+        Vec3 high;
     };
     std::vector<Piece> pieces;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -48,7 +58,9 @@
                 axis = k;
             }
         }
-        pieces.push_back({axis * 2 + (centre[axis] > 0.0f ? 1 : 0), centre});
+        pieces.push_back({axis * 2 + (centre[axis] > 0.0f ? 1 : 0), centre,
+                          glm::min(glm::min(a.position, b.position), c.position),
+                          glm::max(glm::max(a.position, b.position), c.position)});
     }
     // Single linkage: neighbouring triangles of one pip are much closer than two pips ever are.
     std::vector<size_t> group(pieces.size());
@@ -66,28 +78,37 @@
     };
     for (size_t i = 0; i < pieces.size(); ++i) {
         for (size_t j = i + 1; j < pieces.size(); ++j) {
-            // The face must match as well, or pips near a shared edge could merge. The limit is an
-            // absolute length that does not scale with the die, so it suits the default-sized dice
-            // passed in here; a much larger or smaller die would need another value.
+            // The face must match as well, or pips near a shared edge could merge. The limit is a
+            // share of the edge length, as the pip radius is, so it grows and shrinks with the die.
             if (pieces[i].axis == pieces[j].axis &&
-                glm::length(pieces[i].centre - pieces[j].centre) < 0.05f) {
+                glm::length(pieces[i].centre - pieces[j].centre) < 0.05f * options.size) {
                 // Roots are joined rather than the triangles themselves, so two groups merge
                 // whole. If both already share a root this changes nothing.
                 group[root(i)] = root(j);
             }
         }
     }
-    std::map<int, std::set<size_t>> pipsPerAxis;
+    std::map<size_t, Piece> pips;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        // Roots are looked up after all joins are done, so triangles of one pip give one value and
-        // the set's size is the pip count. A face without paint gets no entry at all.
-        pipsPerAxis[pieces[i].axis].insert(root(i));
-    }
-    std::map<int, int> counts;
-    for (const auto& [axis, pips] : pipsPerAxis) {
-        counts[axis] = static_cast<int>(pips.size());
-    }
-    return counts;
+        // Roots are looked up after all joins are done, so triangles of one pip meet in one entry,
+        // which widens until it bounds the whole pip.
+        Piece& pip = pips.try_emplace(root(i), pieces[i]).first->second;
+        pip.low = glm::min(pip.low, pieces[i].low);
+        pip.high = glm::max(pip.high, pieces[i].high);
+    }
+    // Face coordinates reach 1 where the flat part of the face ends and the rounded edge begins.
+    const float flatHalf = options.size * (0.5f - options.cornerRadius);
+    // A face without paint gets no entry at all.
+    std::map<int, FacePips> found;
+    for (const auto& [rootIndex, pip] : pips) {
+        const int axis = pip.axis / 2;
+        const Vec3 middle = (pip.low + pip.high) * 0.5f / flatHalf;
+        const float innermost = std::min(std::abs(pip.low[axis]), std::abs(pip.high[axis]));
+        FacePips& face = found[pip.axis];
+        face.places.push_back(Vec2(middle[(axis + 1) % 3], middle[(axis + 2) % 3]));
+        face.depths.push_back(options.size * 0.5f - innermost);
+    }
+    return found;
 }
 
 // Uses the same numbering as Piece::axis: (0, 0, 1) gives 5 and (-1, 0, 0) gives 0. A direction
@@ -99,6 +120,55 @@
         }
     }
     return -1;
+}
+
+// The same places after a quarter turn of the face.
+std::vector<Vec2> QuarterTurned(std::vector<Vec2> places) {
+    for (Vec2& p : places) {
+        p = Vec2(-p.y, p.x);
+    }
+    return places;
+}
+
+// Equal counts and a found pip at each expected place. Expected places are far apart compared with
+// the tolerance, so no pip can serve two of them.
+bool SamePlaces(const std::vector<Vec2>& found, const std::vector<Vec2>& expected) {
+    if (found.size() != expected.size()) {
+        return false;
+    }
+    return std::all_of(expected.begin(), expected.end(), [&](Vec2 e) {
+        return std::any_of(found.begin(), found.end(), [&](Vec2 f) { return glm::length(e - f) < 0.01f; });
+    });
+}
+
+// Which way a face is turned is left open: a two may run along either diagonal. The patterns are
+// point-symmetric, so one quarter turn covers all the others.
+bool IsPipPattern(const std::vector<Vec2>& found, int value) {
+    const std::vector<Vec2> places = PipPlaces(value);
+    return SamePlaces(found, places) || SamePlaces(found, QuarterTurned(places));
+}
+
+// Expects each value's pips on the face its direction names, in the value's pattern and each sunken
+// to the full depth.
+void ExpectPipsOfLayout(const MeshData& mesh, const DieFaceLayout& layout,
+                        const DieMeshOptions& options = {}) {
+    const std::map<int, FacePips> found = FindPipsPerAxis(mesh, options);
+    EXPECT_EQ(found.size(), 6u);
+    for (int value = 1; value <= 6; ++value) {
+        // The layout is indexed by value minus one, so the direction for one pip is entry 0.
+        const auto face = found.find(AxisKey(layout[static_cast<size_t>(value - 1)]));
+        if (face == found.end()) {
+            ADD_FAILURE() << "no pips on the face of value " << value;
+            continue;
+        }
+        const FacePips& pips = face->second;
+        EXPECT_EQ(static_cast<int>(pips.places.size()), value) << "face of value " << value;
+        EXPECT_TRUE(IsPipPattern(pips.places, value)) << "pips out of place on the face of value " << value;
+        for (const float depth : pips.depths) {
+            EXPECT_NEAR(depth, options.pipDepth * options.size, 1e-3f * options.size)
+                << "face of value " << value;
+        }
+    }
 }
 
 // Volume by the divergence theorem: positive and close to the box only when every triangle faces out
@@ -123,16 +193,8 @@
         {Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, -1), Vec3(0, -1, 0)},
     };
     for (const DieFaceLayout& layout : layouts) {
-        const std::map<int, int> counts = CountPipsPerAxis(BuildDieMesh(layout));
-        for (int value = 1; value <= 6; ++value) {
-            // The layout is indexed by value minus one, so the direction for one pip is entry 0.
-            const int axis = AxisKey(layout[static_cast<size_t>(value - 1)]);
-            // This must stop the test, because the lookup with at() below throws for a missing
-            // face.
-            ASSERT_TRUE(counts.contains(axis)) << "no pips on the face of value " << value;
-            EXPECT_EQ(counts.at(axis), value) << "face of value " << value;
-        }
-        EXPECT_EQ(counts.size(), 6u);
+        SCOPED_TRACE(::testing::Message() << "layout " << (&layout - layouts.data()));
+        ExpectPipsOfLayout(BuildDieMesh(layout), layout);
     }
 }
 
@@ -169,6 +231,8 @@
     }
     // The option is a fraction of the die's size, so the expected depth here is twice pipDepth.
     EXPECT_NEAR(deepest, options.pipDepth * options.size, 1e-3f);
+    // One deep pip would satisfy the maximum alone, so each pip is measured as well.
+    ExpectPipsOfLayout(mesh, StandardDieFaceLayout(), options);
 }
 
 TEST(DieMesh, SurfaceIsClosedAndFacesOutward) {
@@ -183,6 +247,22 @@
     EXPECT_LT(volume, 1.0f);
 }
 
+TEST(DieMesh, PipsFollowTheSizeAndTheRoundingOfTheDie) {
+    for (const float size : {0.5f, 3.0f}) {
+        // A smaller radius leaves a wider flat part, and the pips must spread out with it: with
+        // 0.08 the outer ones sit at 0.28 of the edge length, with 0.14 at 0.24.
+        for (const float cornerRadius : {0.08f, 0.14f}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", corner radius " << cornerRadius);
+            DieMeshOptions options;
+            options.size = size;
+            options.cornerRadius = cornerRadius;
+            const MeshData mesh = BuildDieMesh(StandardDieFaceLayout(), options);
+            ASSERT_EQ(mesh.Problem(), nullptr);
+            ExpectPipsOfLayout(mesh, StandardDieFaceLayout(), options);
+        }
+    }
+}
+
 TEST(DieMesh, FarDetailIsTheSameClosedDieInAFractionOfTheTriangles) {
     const DieMeshOptions near;
     const MeshData detailed = BuildDieMesh(StandardDieFaceLayout(), near);
@@ -193,12 +273,9 @@
     EXPECT_LT(far.TriangleCount() * 5, detailed.TriangleCount());
     EXPECT_LE(far.TriangleCount(), 2000u);
     EXPECT_GT(EnclosedVolume(far), 0.9f);
-    const std::map<int, int> counts = CountPipsPerAxis(far);
-    for (int value = 1; value <= 6; ++value) {
-        // The coarse pips must still be found by the same 0.05 linking distance, so this also
-        // limits how large their triangles can grow.
-        EXPECT_EQ(counts.at(AxisKey(StandardDieFaceLayout()[static_cast<size_t>(value - 1)])), value);
-    }
+    // The coarse pips must still be found by the same linking distance, so this also limits how
+    // large their triangles can grow.
+    ExpectPipsOfLayout(far, StandardDieFaceLayout(), near.FarDetail());
 }
 
 TEST(DieMesh, InvalidLayoutIsLoggedAndTheStandardLayoutIsUsed) {
@@ -210,11 +287,7 @@
     LogCapture log;
     const MeshData mesh = BuildDieMesh(broken);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    const std::map<int, int> counts = CountPipsPerAxis(mesh);
-    const DieFaceLayout standard = StandardDieFaceLayout();
-    for (int value = 1; value <= 6; ++value) {
-        EXPECT_EQ(counts.at(AxisKey(standard[static_cast<size_t>(value - 1)])), value);
-    }
+    ExpectPipsOfLayout(mesh, StandardDieFaceLayout());
 }
 
 TEST(DieMesh, NotAxesAreNotALayout) {
@@ -234,6 +307,16 @@
             std::any_of(places.begin(), places.end(), [](Vec2 p) { return glm::length(p) < 1e-6f; });
         EXPECT_EQ(hasMiddle, value % 2 == 1) << value;
         for (const Vec2& p : places) {
+            // Each coordinate lies on one of the three grid lines: -2/3, 0 or 2/3.
+            for (int k = 0; k < 2; ++k) {
+                const float offset = std::abs(p[k]);
+                EXPECT_TRUE(offset < 1e-5f || std::abs(offset - 2.0f / 3.0f) < 1e-5f) << value;
+            }
+            // The pip itself is the one match; a second would mean two pips in one place.
+            EXPECT_EQ(std::count_if(places.begin(), places.end(),
+                                    [&](Vec2 q) { return glm::length(p - q) < 1e-3f; }),
+                      1)
+                << value;
             // The middle pip is its own mirror image, so it passes without a partner.
             const bool mirrored =
                 std::any_of(places.begin(), places.end(), [&](Vec2 q) { return glm::length(p + q) < 1e-6f; });
@@ -242,6 +325,24 @@
     }
     EXPECT_TRUE(PipPlaces(0).empty());
     EXPECT_TRUE(PipPlaces(7).empty());
+}
+
+// Checks the comparison that the die tests rely on.
+TEST(PipPlaces, OnlyQuarterTurnsCountAsTheSamePattern) {
+    for (int value = 1; value <= 6; ++value) {
+        EXPECT_TRUE(IsPipPattern(PipPlaces(value), value)) << value;
+        EXPECT_TRUE(IsPipPattern(QuarterTurned(PipPlaces(value)), value)) << value;
+    }
+    // Two corners on one side have the right count and the right distance from the middle, but they
+    // are not opposite each other.
+    const float outer = 2.0f / 3.0f;
+    EXPECT_FALSE(IsPipPattern({Vec2(outer, outer), Vec2(outer, -outer)}, 2));
+    std::vector<Vec2> lacking = PipPlaces(6);
+    lacking.pop_back();
+    EXPECT_FALSE(IsPipPattern(lacking, 6));
+    std::vector<Vec2> shifted = PipPlaces(5);
+    shifted[0].x += 0.05f;
+    EXPECT_FALSE(IsPipPattern(shifted, 5));
 }
 
 TEST(RoundedBox, EnclosesItsSizeMinusTheRoundedEdges) {
